Several of the port window tests mark the command port and press Open by hand, then go on without checking that the port opened. The banner test can therefore pass in its silent-controller state without ever having reached that state. Wherever a test opens the command port alone, it should stop with a clear message if the port did not open, and the banner test's closes need the same. We also want coverage of one window going through several sessions in a row, including one with a silent controller, because people reconnect without restarting the program.

The tests that open only the command port all do it with the same two statements: a click on the cell in column colSelected1 of the cmdName row, then a mouse click on the Open button. What follows differs. The communication test and the second-window test look at IsOpen, and the conversion error test looks at Connected. The RS-485 test, the port parameters test and the banner test go straight on to whatever they want to examine.

The banner test suffers most from this. Its loop runs a step and then expects headings() to be 1, whatever the step achieved. A heading count of one is also what the closed banner has, because the "closed" step expects the same number. So the count alone does not tell a silent controller on an open port from a port that never opened.

Take the "silent controller" step with a click on Open that has no effect. Under the present lines the port stays closed, the banner probably stays as Close left it, headings() gives 1, and the step passes under a name it has not earned. With the opening confirmed, the same run stops at that step, and the message names the port that is not open.

There is a concrete way for that to happen. The step clicks the mark cell right after a session in which the same row was marked. If the mark survives Close and a click on a marked row removes it, the step unmarks the command port and then presses Open with nothing marked. I have not checked which rule the port list follows, so the tests should not depend on it. Reading the check state first and clicking only when the row is not marked is right in both cases.

I therefore want one fixture function, OpenCommandPort, that marks the row if needed, presses Open and reports whether the row is open. It returns a testing::AssertionResult, so the caller decides how hard to fail, and the failure text says what went wrong. A void function with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves that function, and the test would carry on with a closed port.

The fixture's PressOpen(false) is the obvious alternative, since it already marks the command port and presses Open. It is void with an assertion inside, so it has exactly that drawback. It also relies on a click helper whose treatment of an already marked row I would have to check. I leave OpenBoth on top of it, because the tests use it for the first open in a window.

Closing needs a counterpart. PressClose clicks the Close button and then asks the panel's AnyPortOpen, which covers the command port and the stream port together. Looking up the stream row by name would be fragile, because a test may list other ports and the lookup would then have no row to return. The "closed" step and the start of the "line lost" step both use it.

OpenCommandPort must not claim more than an open port. With a silent controller the port opens but nothing answers, as the comment in the banner step says, so an identity or a complete connection cannot be part of its result. The conversion error test needs a working connection, so it keeps its own check of Connected after the open.

Inside the banner test the steps are lambdas, and ASSERT_TRUE in a lambda returns only from the lambda. Without something more, the loop would go on to count headings in the wrong state, and the later steps build on the earlier ones. A check of HasFatalFailure directly after s.step() ends the test where the state was missed.

The second half is the reconnect. The banner test does reopen, but it only counts headings and finally looks for "connection lost". It does not ask whether a later session shows the right identity or sends its request properly. I want a test that keeps one window and runs four sessions: both ports, the command port again, the command port with a silent controller, and the command port with the controller answering again. The last one matters most, because anything a failed session leaves behind would show there.

For an answering session the expected values are fixed. The identity label reads "KR7700-2 #S01234-2024 (KR7700 v2.340)", the connection label names RS232 WAKE-BIN at 19200 baud with the port name, and one trigger of actSendID gives exactly one frame, to address 1. In the fourth session these are the same values as in the first. A label still describing the silent session fails the comparison of texts, and a repeated request makes the frame count 2 instead of 1.

The panel's controls belong in the same test. While connected, the grid and Open are off, and the menu button and Close are on; after Close all four are the other way round. PanelStandsFor holds this as a small table with the connected state as its argument and names the first control that is wrong. In the silent session I check the panel only after Close, because I am not sure how the menu button should stand while nothing answers, and a test should not settle that by guesswork.

After each Close, including the one after the silent session, the test expects the device action to be off, the connection label to be empty, the identity label to show the instruction to select and open a port, and the command port to be accessible again through AccessCOM. The last check shows that the handle was really released, which a reset label cannot prove. I do not check whether the stream port opens in the later sessions, since its mark may or may not survive Close.

No existing check gets weaker. The second-window test now stops when the port fails to open, where it used to record the failure and go on to compare the speed with 57600. The communication test's check of IsOpen moves into OpenCommandPort. The RS-485 test and the port parameters test gain a check they did not have, and their own expectations about the label and the Apply button stay as they are. The program itself needs no change for any of this.

@@ -72,6 +72,50 @@
     const TPortRow& R(const QString& name) { return Panel().PortList()->Row(Row(name)); }
     // The tests that call this then find both the command row and the stream row open.
     void OpenBoth() { PressOpen(true); }
+    // Whether the port list shows the check mark in that mark column of the port's row.
+    bool Marked(const QString& name, int column)
+    {
+        const QAbstractItemModel* model = Panel().PortList();
+        return model->data(model->index(Row(name), column), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Marks the command port, unless it is marked already, and presses Open. It says only that the
+    // port is open: with a silent controller that is all there is.
+    testing::AssertionResult OpenCommandPort()
+    {
+        if (!Marked(cmdName, TSerialPortList::colSelected1))
+            ClickCell(cmdName, TSerialPortList::colSelected1);
+        QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+        if (!R(cmdName).IsOpen())
+            return testing::AssertionFailure() << cmdName.toStdString() << " is not open after Open";
+        return testing::AssertionSuccess();
+    }
+    // Presses Close; no port of the list may stay open.
+    testing::AssertionResult PressClose()
+    {
+        QTest::mouseClick(Panel().CloseButton(), Qt::LeftButton);
+        if (Panel().AnyPortOpen())
+            return testing::AssertionFailure() << "a port is still open after Close";
+        return testing::AssertionSuccess();
+    }
+    // While connected the grid is locked and only the menu and Close are offered; without a
+    // connection it is the other way round. A failure names the first control that is wrong.
+    testing::AssertionResult PanelStandsFor(bool connected)
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool enabled;
+        } controls[] = {
+            {"the grid", Panel().Grid(), !connected},
+            {"the menu button", Panel().MenuButton(), connected},
+            {"Open", Panel().OpenButton(), !connected},
+            {"Close", Panel().CloseButton(), connected},
+        };
+        for (const auto& c : controls)
+            if (c.control->isEnabled() != c.enabled)
+                return testing::AssertionFailure() << c.name << " should be " << (c.enabled ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
+    }
     // Looks a widget up by object name anywhere under the window; it gives nullptr when no child
     // of that type has the name, which is why several tests assert on the pointer first.
     template <typename T>
@@ -281,6 +325,59 @@
     EXPECT_TRUE(AccessCOM(sim.commandPortPath().c_str()));
 }
 
+// One window through several sessions: each connects and closes like the first, also after one in
+// which the controller said nothing.
+TEST_F(PortWindow, EverySessionInOneWindowConnectsAndClosesLikeTheFirst)
+{
+    Create();
+    auto* identity = Find<QLabel>("RzLabel39");
+    auto* connection = Find<QLabel>("RzLabel40");
+    ASSERT_NE(identity, nullptr);
+    ASSERT_NE(connection, nullptr);
+    // The sessions run in order in the same window, so each starts from what the last one left.
+    const struct {
+        const char* name;
+        bool both;     // the stream port is opened too
+        bool silent;   // the port opens, but nothing answers
+    } sessions[] = {
+        {"both ports", true, false},
+        {"the command port again", false, false},
+        {"a silent controller", false, true},
+        {"the controller answers again", false, false},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        sim.setFaults({.silent = s.silent});
+        if (s.both) {
+            OpenBoth();
+            ASSERT_TRUE(R(cmdName).IsOpen());
+        } else {
+            ASSERT_TRUE(OpenCommandPort());
+        }
+        if (!s.silent) {
+            EXPECT_TRUE(PanelStandsFor(true));
+            EXPECT_TRUE(Act("actSendID")->isEnabled());
+            EXPECT_EQ(identity->text(), QStringLiteral("KR7700-2 #S01234-2024 (KR7700 v2.340)"));
+            EXPECT_EQ(connection->text(),
+                      QStringLiteral("command interface RS232 WAKE-BIN 19200 baud (") + cmdName + ")");
+            // One action is one request to the controller, in a later session too.
+            sim.clearLog();
+            Act("actSendID")->trigger();
+            const auto frames = sim.frames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].address, 1);
+        }
+
+        // Close leaves the same window behind, whether the controller answered or not.
+        ASSERT_TRUE(PressClose());
+        EXPECT_TRUE(PanelStandsFor(false));
+        EXPECT_FALSE(Act("actSendID")->isEnabled());
+        EXPECT_TRUE(connection->text().isEmpty()) << connection->text().toStdString();
+        EXPECT_EQ(identity->text(), QStringLiteral("Select and open port to which the device is connected"));
+        EXPECT_TRUE(AccessCOM(sim.commandPortPath().c_str()));
+    }
+}
+
 TEST_F(PortWindow, ASecondWindowStandsOnTheLastCommandPortWithItsStoredSettings)
 {
     // The first window opens both ports so there are settings for the second window to find.
@@ -309,10 +406,7 @@
 
     // Stored settings: the port opens at the scan speed.
     Panel().SerialBaud()->setCurrentText(QStringLiteral("57600"));
-    // Marks the row as the command port before Open.
-    ClickCell(cmdName, TSerialPortList::colSelected1);
-    QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
-    EXPECT_TRUE(R(cmdName).IsOpen());
+    ASSERT_TRUE(OpenCommandPort());
     // The line runs at the speed chosen in the scan speed box, 57600, not at the stored 19200.
     EXPECT_EQ(sim.commandBaud(), 57600u);
 }
@@ -328,9 +422,7 @@
         return std::optional<std::vector<uint8_t>>(SimWithStatus({}));
     });
     Create();
-    ClickCell(cmdName, TSerialPortList::colSelected1);
-    QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
-    ASSERT_TRUE(R(cmdName).IsOpen());
+    ASSERT_TRUE(OpenCommandPort());
     Act("actCommunication")->trigger();
     auto* page = static_cast<TCommunicationPage*>(window->Page(QStringLiteral("TabCommunication")));
     EXPECT_EQ(window->Pages()->currentWidget(), page);
@@ -395,8 +487,7 @@
     EXPECT_EQ(R(cmdName).DevAddress, 5);
 
     // Now it can be opened as the command port at address 5.
-    ClickCell(cmdName, TSerialPortList::colSelected1);
-    QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+    ASSERT_TRUE(OpenCommandPort());
     // Once opened, the connection label names RS-485.
     EXPECT_EQ(Find<QLabel>("RzLabel40")->text(), QStringLiteral("command interface RS485 WAKE-BIN 19200 baud (") + cmdName + ")");
 
@@ -417,8 +508,7 @@
     // Its log file is read back after each case.
     ErrorHandler log;
     Create();
-    ClickCell(cmdName, TSerialPortList::colSelected1);
-    QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+    ASSERT_TRUE(OpenCommandPort());
     ASSERT_TRUE(R(cmdName).Connected());
     auto* page = static_cast<TCommunicationPage*>(window->Page(QStringLiteral("TabCommunication")));
     // Kept so the prompt cases start from a valid terminal address.
@@ -554,8 +644,7 @@
     Find<QCheckBox>("RzCheckBox1")->setChecked(true);
     // Time-outs can only be applied to a port that is open.
     EXPECT_FALSE(Find<QPushButton>("btComToApply")->isEnabled());
-    ClickCell(cmdName, TSerialPortList::colSelected1);
-    QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+    ASSERT_TRUE(OpenCommandPort());
     EXPECT_TRUE(Find<QPushButton>("btComToApply")->isEnabled());
     auto* area = Find<QScrollArea>("PortParamsArea");
     ASSERT_NE(area, nullptr);
@@ -595,20 +684,18 @@
     } steps[] = {
         {"first start", [] {}},
         {"connected", [&] { OpenBoth(); }},
-        {"closed", [&] { QTest::mouseClick(Panel().CloseButton(), Qt::LeftButton); }},
+        {"closed", [&] { ASSERT_TRUE(PressClose()); }},
         {"silent controller",
          [&] {
              // A silent controller: the port opens but nothing answers.
              sim.setFaults({.silent = true});
-             ClickCell(cmdName, TSerialPortList::colSelected1);
-             QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+             ASSERT_TRUE(OpenCommandPort());
          }},
         {"line lost",
          [&] {
-             QTest::mouseClick(Panel().CloseButton(), Qt::LeftButton);
+             ASSERT_TRUE(PressClose());
              sim.clearFaults();
-             ClickCell(cmdName, TSerialPortList::colSelected1);
-             QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
+             ASSERT_TRUE(OpenCommandPort());
              sim.vanish();
              Act("actSendID")->trigger();
          }},
@@ -616,6 +703,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.state);
         s.step();
+        // An ASSERT inside a step leaves only the step; a state that was not reached ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the state was not reached";
         EXPECT_EQ(headings(), 1) << instruction->text() << " | " << label39->text();
     }
     // After the last step the identity label reports the lost connection.
